Several paint tests can pass while the behaviour they are named for is broken. The validation test never shows that there was anything to validate. The redraw test never shows that an invalidation made while redraw is off stays lost after it is switched on. The other checks for a valid window look at the update area or at the messages, but not at both, and the region test compares one edge of a box. Please sharpen these cases so that such a fault makes them fail. Existing checks must keep their strength, and the platform code stays unchanged.

The weakness here is in the logic of the tests, not in the painting code they exercise. A test that says a window needs no paint proves something only if the window could have needed one, and only if it looks everywhere a leftover paint could show. Several cases miss one of those two conditions, so a regression in invalidation could go through them unnoticed.

ValidatedAreaNeedsNoPaint is the clearest example. It invalidates the rectangle 0, 0, 50, 50, validates the same rectangle, pumps and expects an empty log. If InvalidateRect did nothing at all, the log would be just as empty and the test would pass. With the new check between the two calls, a working program gives the box 0, 0, 50, 50 and goes on, while a program that ignores the invalidation fails there with the text that the window has no update area.

RedrawOffKeepsTheWindowValid has a subtler hole. The comment above it says that an invalidation made while redraw is off is dropped and not saved up. Today the test reads the update area while redraw is still off, then switches redraw on, invalidates again and expects an update area. An implementation that remembers the first invalidation and releases it at WM_SETREDRAW TRUE would pass, because the second InvalidateRect makes the last check true either way. The moment that tells the two apart lies just after redraw comes back and before the second invalidation, so that is where I put a check.

A window's validity has two visible sides: GetUpdateRect answers FALSE, and pumping brings no WM_PAINT. The present cases mostly pick one. The validation case looks only at messages, and the case of the rectangle outside the client looks only at the update area. A program that cleared the area but left a paint request pending would slip past the second, and one that kept the area but lost the request would slip past the first.

Since both sides are wanted in several tests, I put them in one fixture member, StaysValid, which first asks for the update area, then pumps and compares the log with an empty table. A second member, UpdateBoxIs, compares all four edges of the update rectangle. Both return an AssertionResult, as Check does, so the failure is reported at the line of the test that asks, and the message says which side went wrong. Writing the calls out in each test would also work, but it is this repetition that makes it easy to forget one half.

The order inside StaysValid matters. Pumping first would let a pending WM_PAINT be dispatched, and that would probably validate the window before GetUpdateRect could see the leftover area. Asking first, with FALSE as the erase argument, sends no erase and leaves the log as it is. If an area is found, the function returns at once, because that answer is already enough to fail the test.

The log needs care in the redraw test. SendMessage with WM_SETREDRAW goes to a window that logs what it receives, so the message itself would make the empty comparison fail. I therefore clear the log after each of the two sends. Clearing before the invalidation, and not after it, keeps anything that the invalidation causes within the check.

At the end of that test I also want proof that redraw is really on again. Invalidating with a null rectangle must give the whole client, which is 0, 0, 100, 80 for this window, and the following pump must bring the posted WM_PAINT and the erase sent from DefWindowProc. The present final check only asks whether there is some update area, so a box of any size would satisfy it.

For the rectangle 200, 200, 300, 300, which lies outside the 100 by 80 client, I keep the existing expectation and add the pump through StaysValid. There is a second way to get this wrong, though: the outside rectangle could be harmless on a valid window and still stretch an area that is already waiting. So I invalidate 10, 10, 20, 20, then the outside rectangle again, and expect the box to remain 10, 10, 20, 20. If the outside part leaked into the union, the right and bottom edges would grow beyond 20. I do not check the erase in that state, because it is a separate question whether a dropped rectangle should pass on its erase request.

In the UpdateWindow test, the child handle is only silenced with a cast to void, although the point of the test is that the child is painted as well. After the call I ask the child for its update area and expect none, and then use StaysValid for the main window. The pump in StaysValid takes messages for any window, so a second WM_PAINT left for the child would still show in the log. The child has to be asked before that pump, for the same reason as in StaysValid.

The region test expects what is left after validating the second square to be the first one, but it compares only the right edge with 10. A remainder of 5, 5, 10, 30 is also a simple region with that right edge and would pass. Checking left 0, top 0 and bottom 10 as well closes this. The test derives from SeqTest and has no main window member, so the new members do not apply, and I write the pump and the empty comparison out there after the whole window has been validated. Its log still holds the creation messages, so it is cleared before that last validation.

No existing expectation is given up: the checks that disappear from the test bodies are made inside StaysValid or are implied by the exact box. Everything new follows from rules that these tests already state, so I expect the program to satisfy it as it stands. What remains is to run the suite, and the place I would look at first is the check directly after redraw is switched on, because until now only the comment has stated that rule.

@@ -17,6 +17,25 @@
     // a valid window and an empty log.
     Pump();
     Clear();
+  }
+  // Whether the update area of the main window has exactly this box around it.
+  ::testing::AssertionResult UpdateBoxIs(INT left, INT top, INT right, INT bottom) {
+    RECT u;
+    if (!GetUpdateRect(main_, &u, FALSE))
+      return ::testing::AssertionFailure() << "the window has no update area";
+    if (u.left == left && u.top == top && u.right == right && u.bottom == bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the update area is " << u.left << " " << u.top << " "
+                                         << u.right << " " << u.bottom;
+  }
+  // Whether the main window is valid on both counts: it has no update area, and pumping brings no
+  // message. The area is asked for first, since a WM_PAINT taken by the pump would validate it.
+  ::testing::AssertionResult StaysValid() {
+    RECT u;
+    if (GetUpdateRect(main_, &u, FALSE))
+      return ::testing::AssertionFailure() << "the window has an update area";
+    Pump();
+    return Check({});
   }
   HWND main_ = 0;
 };
@@ -43,17 +62,22 @@
 TEST_F(PaintSeq, ValidatedAreaNeedsNoPaint) {
   RECT a{0, 0, 50, 50};
   InvalidateRect(main_, &a, TRUE);
+  // There must be something to validate, or the check at the end would prove nothing.
+  EXPECT_TRUE(UpdateBoxIs(0, 0, 50, 50));
   ValidateRect(main_, &a);
-  Pump();
-  EXPECT_TRUE(Check({}));
+  EXPECT_TRUE(StaysValid());
 }
 
 TEST_F(PaintSeq, InvalidAreaOutsideTheClientIsDropped) {
   // The client area is 100 by 80, so this rectangle lies wholly outside it.
   RECT a{200, 200, 300, 300};
   InvalidateRect(main_, &a, TRUE);
-  RECT u;
-  EXPECT_FALSE(GetUpdateRect(main_, &u, FALSE));
+  EXPECT_TRUE(StaysValid());
+  // Nor does it stretch an update area that is already waiting.
+  RECT b{10, 10, 20, 20};
+  InvalidateRect(main_, &b, FALSE);
+  InvalidateRect(main_, &a, TRUE);
+  EXPECT_TRUE(UpdateBoxIs(10, 10, 20, 20));
 }
 
 TEST_F(PaintSeq, UpdateWindowPaintsParentThenChildAtOnce) {
@@ -71,9 +95,10 @@
       {WM_PAINT, sent},
       {WM_ERASEBKGND, sent | defwinproc},
   }));
-  Pump();
-  EXPECT_TRUE(Check({}));
-  (void)child;
+  // The child is asked before the pump, which would paint it if it were still invalid.
+  RECT u;
+  EXPECT_FALSE(GetUpdateRect(child, &u, FALSE));
+  EXPECT_TRUE(StaysValid());
 }
 
 TEST_F(PaintSeq, GetUpdateRectWithEraseSendsEraseBackground) {
@@ -108,12 +133,18 @@
 // after switching it on.
 TEST_F(PaintSeq, RedrawOffKeepsTheWindowValid) {
   SendMessage(main_, WM_SETREDRAW, FALSE, 0);
+  Clear();  // WM_SETREDRAW itself is logged
   InvalidateRect(main_, nullptr, TRUE);
-  RECT u;
-  EXPECT_FALSE(GetUpdateRect(main_, &u, FALSE));
+  EXPECT_TRUE(StaysValid());
   SendMessage(main_, WM_SETREDRAW, TRUE, 0);
+  Clear();
+  // An invalidation that had been saved up would come back here.
+  EXPECT_TRUE(StaysValid());
   InvalidateRect(main_, nullptr, TRUE);
-  EXPECT_TRUE(GetUpdateRect(main_, &u, FALSE));
+  // Now the whole client area counts again, and it is painted.
+  EXPECT_TRUE(UpdateBoxIs(0, 0, 100, 80));
+  Pump();
+  EXPECT_TRUE(Check({{WM_PAINT, posted | parent}, {WM_ERASEBKGND, sent | parent | defwinproc}}));
 }
 
 }  // namespace
@@ -143,11 +174,18 @@
   EXPECT_EQ(GetUpdateRgn(hwnd, got, FALSE), SIMPLEREGION);
   RECT box;
   GetRgnBox(got, &box);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 10);
+  EXPECT_EQ(box.bottom, 10);
+  Clear();  // the messages of creation and the first paint
   // Region 0 validates the whole window, but as the destination of GetUpdateRgn it is an error.
   ValidateRgn(hwnd, 0);
   EXPECT_EQ(GetUpdateRgn(hwnd, got, FALSE), NULLREGION);
   EXPECT_EQ(GetUpdateRgn(hwnd, 0, FALSE), ERROR);
+  // With the whole window valid, no WM_PAINT is left waiting either.
+  Pump();
+  EXPECT_TRUE(Check({}));
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(got);
